The display code passes number texts around as separate pointers and lengths, and works out padding through casts and conditionals that are spelled out again each time. The loop that prints complex matrices also mixes the sign rule, the NaN rule and pointer arithmetic into the walk over the columns, and the variable listing line repeats one long argument list just to measure its own length. Please make this code read as what it does: pad, append, write the line. Printed output must stay identical byte for byte, including non-finite values, negative zero and long variable names.

The awkwardness here is all in how text is carried. `NumberTexts` hands out number k through two accessors, `text(k)` and `length(k)`, and the caller has to pass both, with the same k, to `append_field`. That function therefore takes five parameters, and its last two are plain ints, `len` and `width`. If a call swapped them, it would still compile and would simply print wrong columns.

The padding has the same problem. The expression `static_cast<size_t>(width > len ? width - len : 0)` stands twice in `append_field`, once in the finite branch and once in the branch that builds a separate `field`. It guards against a negative difference turning into a huge `size_t`, but the reader has to work that out both times. What it means is short: append this many blanks, or none if the number is not positive.

The number loop in `disp` is where the cost shows most. For a complex matrix it reads the imaginary value, handles NaN with `continue`, derives `skip` from the sign, and then passes `im.text(k) + skip, im.length(k) - skip`. The pointer and the length have to be adjusted by the same amount in opposite directions, inside a loop whose actual job is to walk the columns of a row.

`whos_line` has a different form of the same trouble. It runs `std::snprintf` once with a null buffer to learn the length, allocates a `std::vector<char>` with one extra byte, and runs `std::snprintf` again with an identical list of six values. The two lists must stay in step by hand. Only the name and the type have unbounded length, so measuring the whole line is more machinery than the job needs.

I want one small type for a piece of text that lives in someone else's buffer: `TextSpan`, with `data`, `length` and a `skip(count)` that moves both together. `NumberTexts` then needs a single `operator[]`, and the pointer and the length can no longer come from different indices. On top of it I put helpers in the anonymous namespace: `append_blanks`, `append_right`, `append_imaginary` and `write_line`. `append_field` keeps its name and loses one parameter.

`std::string_view` is the obvious ready-made candidate, but it requires C++17, and nothing in this code tells me the build allows that. A two-member struct works in any standard that already accepts this code. Turning the texts into a vector of `std::string` is the other candidate. It would undo the packed `chars` buffer and could cost an allocation per longer number. There is a benchmark that calls `disp(x, out)`, so I prefer to leave the storage exactly as it is.

A `TextSpan` owns nothing, so I have to think about lifetime. It points into `chars`, just as the pointer from `text(k)` does today, and is valid only while the `NumberTexts` object lives and its buffer does not move. In the loop each span is created in the call that consumes it, so it has no chance to outlive its source. I state the limit in a comment on `operator[]`, because that is the one way a later change could misuse it.

For non-finite values I keep the separate `field` string. `fix_nonfinite` rewrites spellings in the text it is given while keeping the field width, and its contract expects a text that holds just that one number. Running it over the whole `line` would let it see earlier columns as well. Both branches of `append_field` can share `append_right`, though: the finite one targets `line`, the other targets `field`, and only the latter is then respelled.

The imaginary part has three details that must survive the move into `append_imaginary`. A NaN gives `imag_width + 2` blanks, which is one character less than a filled part, because the filled part also ends in `i`. I keep that shorter width, odd as it looks, since the output is not supposed to change. The sign test is `v < 0`, so negative zero counts as not negative: it prints ` +` followed by the padded text `-0`. Finally, only a negative value drops its first character, which is the minus sign.

A worked example for one complex element: take real part 1 and imaginary part -2.5 in the short format, with `real_width` 3 and `imag_width` 4. Today the real text `1` is padded by two blanks, the loop appends ` -`, `skip` is 1, and the remaining three characters `2.5` are padded to four, then `i` follows. The result is two blanks, then `1 - 2.5i`. In the new form `append_imaginary` takes `text.skip(1)`, which is again `2.5` with length 3, and `append_right` adds the same single blank, so the characters are identical. With negative infinity in that place, spelled `-inf` by the platform, both forms pass `inf` with the positive value to the respelling, and it comes out as ` - Infi`.

For `whos_line` I build the line by appending. The name goes in whole and is filled up to 20 characters with `append_blanks`, which adds nothing when the name is already longer, exactly as `%-20s` behaves. The three numbers still go through `std::snprintf`, with the part `%6d x %-6d%12d ` of the present format, into a fixed buffer. An int takes at most 11 characters, so that part has at most 11 + 3 + 11 + 12 + 1 = 38 characters, and 64 bytes are enough. The type, still passed through `safe_str`, and the word `Complex` or `Real` are appended as strings of any length.

Take the name `v` with `complex` 1, 2 rows, 3 columns and type `double`. The present format gives `v` and 19 blanks, the 2 right-aligned in six characters, ` x `, the 3 left-aligned in six, the count 6 right-aligned in twelve, and then ` double elements, Complex.` with a line end. The new code produces the same sequence piece by piece. A null name still becomes an empty string, so the line starts with 20 blanks and the function still returns `used`. The element count keeps its unsigned product, so a 70000 by 70000 matrix still prints 605032704.

Writing a finished line also gets one place. Both the character rows and the number rows use `out.write` with a cast to `std::streamsize` followed by `std::endl`, and `write_line` does exactly that. I keep `write` instead of inserting the string with `<<`, because `write` ignores any field width set on the stream, while `<<` would pad to it. I also keep `std::endl` and its flush, so output that is interleaved with another stream does not change order.

No header has to change, because all the new pieces are local and the signatures of `disp` and `whos_line` stay as they are. I include `<string>` directly, since the file now leans on it more openly; `<vector>` must stay for `start`. Existing tests already call `whos_line` with a null name, the 70000 by 70000 size and a long name, and they should pass untouched. Beyond that, a useful test pins a complex row containing a negative value, a negative zero, an infinity and a NaN imaginary part, compared as a complete string so that every blank counts.

@@ -2,6 +2,7 @@
 // error, the display mode (format), the listing line of whos, clc, home and smiley.
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/rules.h"
@@ -12,6 +13,15 @@
 int display_short = 1;
 
 namespace {
+
+// A piece of text inside a longer buffer that it does not own.
+struct TextSpan {
+  const char* data;
+  int length;
+
+  // The same text without its first count characters.
+  TextSpan skip(int count) const { return TextSpan{data + count, length - count}; }
+};
 
 // The "%.4g" or "%.12g" text of every value, formatted once: disp pads each to the field width
 // instead of formatting it again with "%<width>.4g", which gives the same text.
@@ -31,21 +41,52 @@
     }
     start[n] = static_cast<int>(chars.size());
   }
-  const char* text(int k) const { return chars.data() + start[k]; }
-  int length(int k) const { return start[k + 1] - start[k]; }
+  // Text k; valid only as long as this object.
+  TextSpan operator[](int k) const {
+    return TextSpan{chars.data() + start[k], start[k + 1] - start[k]};
+  }
 };
 
-// Appends text right-aligned in a field of the given width, respelled when x is not finite.
-void append_field(std::string& line, double x, const char* text, int len, int width) {
+// Appends count blanks, none when count is not positive.
+void append_blanks(std::string& line, int count) {
+  if (count > 0) line.append(static_cast<size_t>(count), ' ');
+}
+
+// Appends text right-aligned in a field of the given width; a longer text is kept whole.
+void append_right(std::string& line, TextSpan text, int width) {
+  append_blanks(line, width - text.length);
+  line.append(text.data, static_cast<size_t>(text.length));
+}
+
+// Appends the text of x right-aligned in its field, respelled when x is not finite.
+void append_field(std::string& line, double x, TextSpan text, int width) {
   if (rules::is_finite(x)) {
-    line.append(static_cast<size_t>(width > len ? width - len : 0), ' ');
-    line.append(text, static_cast<size_t>(len));
+    append_right(line, text, width);
     return;
   }
-  std::string field(static_cast<size_t>(width > len ? width - len : 0), ' ');
-  field.append(text, static_cast<size_t>(len));
+  std::string field;  // apart from line: the respelling may touch this number only
+  append_right(field, text, width);
   fix_nonfinite(x, field);
   line += field;
+}
+
+// Appends the imaginary part v, whose text is given. It shows its sign apart: " +" or " -",
+// then |v| ("%g" of -v is "-" followed by "%g" of v), then "i". A NaN part leaves a blank field.
+void append_imaginary(std::string& line, double v, TextSpan text, int width) {
+  if (rules::is_nan(v)) {
+    append_blanks(line, width + 2);
+    return;
+  }
+  const bool negative = v < 0;
+  line += negative ? " -" : " +";
+  append_field(line, negative ? -v : v, negative ? text.skip(1) : text, width);
+  line += 'i';
+}
+
+// Writes the characters of line, whatever field width out has, and a line end.
+void write_line(std::ostream& out, const std::string& line) {
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  out << std::endl;
 }
 
 M<double> no_value() { return x_M; }
@@ -63,8 +104,7 @@
       line.clear();
       for (int j = 1; j <= cols; ++j)
         line += static_cast<char>(static_cast<unsigned>(rules::trunc_to_int(*m.addr(i, j))) & 0xFFu);
-      out.write(line.data(), static_cast<std::streamsize>(line.size()));
-      out << std::endl;
+      write_line(out, line);
     }
     out.flush();
     return no_value();
@@ -81,22 +121,10 @@
     line.clear();
     for (int j = 1; j <= cols; ++j) {
       const int k = (i - 1) + (j - 1) * rows;
-      append_field(line, m.addr()[k], re.text(k), re.length(k), real_width);
-      if (!complex) continue;
-      // The imaginary part shows its sign apart: " +" or " -", then |v| ("%g" of -v is "-"
-      // followed by "%g" of v), then "i". A NaN part leaves a blank field.
-      const double v = m.addi()[k];
-      if (rules::is_nan(v)) {
-        line.append(static_cast<size_t>(imag_width) + 2, ' ');
-        continue;
-      }
-      const int skip = v < 0 ? 1 : 0;
-      line += v < 0 ? " -" : " +";
-      append_field(line, v < 0 ? -v : v, im.text(k) + skip, im.length(k) - skip, imag_width);
-      line += 'i';
+      append_field(line, m.addr()[k], re[k], real_width);
+      if (complex) append_imaginary(line, m.addi()[k], im[k], imag_width);
     }
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    out << std::endl;
+    write_line(out, line);
   }
   out.flush();
   return no_value();
@@ -140,12 +168,16 @@
   const char* used = name ? name : "";
   // The element count is an unsigned 32-bit product, printed as a signed int.
   const int count = static_cast<int>(static_cast<unsigned>(rows) * static_cast<unsigned>(cols));
-  const char* fmt = "%-20s%6d x %-6d%12d %s elements, %s.\n";
-  const char* kind = complex ? "Complex" : "Real";
-  const int len = std::snprintf(nullptr, 0, fmt, used, rows, cols, count, safe_str(type), kind);
-  std::vector<char> line(static_cast<size_t>(len > 0 ? len : 0) + 1);
-  std::snprintf(line.data(), line.size(), fmt, used, rows, cols, count, safe_str(type), kind);
-  out_stream() << line.data();
+  char sizes[64];  // at most 38 characters are used: an int has at most 11
+  std::snprintf(sizes, sizeof sizes, "%6d x %-6d%12d ", rows, cols, count);
+  std::string line = used;
+  append_blanks(line, 20 - static_cast<int>(line.size()));
+  line += sizes;
+  line += safe_str(type);
+  line += " elements, ";
+  line += complex ? "Complex" : "Real";
+  line += ".\n";
+  out_stream() << line;
   return used;
 }
 
